The filter screens walk leaves gaps in its review pictures. It stores event filters for an exact aspect, an ingress and a location, but none for a movement, a computed aspect or a state. Most empty editors are not pictured, the event list does not appear with a selection, and no stored event filter is opened for editing. A layout fault there would pass review unseen. Store one event filter per event type and picture the missing screens for both families. Existing pictures keep their names and order, though later ones may get higher numbers.

The walk exists so that someone can look at the filter screens without clicking through the application, so a screen it skips is a screen nobody reviews. On the event side, `storeFilters` ends by saving `exact`, `ingress` and `location`. `TEventType` has six values: aspect, ingress, movement, computedAspect, location and state. Three of them therefore have no row in the picture of the event list.

The editors have the same gap. For horoscope filters the walk opens the empty editor with `any_of_x_aspects` and then goes straight on to editing a stored states filter, so the empty places and states editors are not shown. For event filters it opens the editor for `TEventType::aspect` and then for `TEventType::location`, after which it quits. Ingress, movement, computed aspect and state get no editor picture.

Two further screens exist on the horoscope side but have no event counterpart. The horoscope list is pictured with a selected filter, while the event list goes from its plain picture directly to the type selection. The horoscope walk also opens a stored filter in the edit form, whereas `TEditEventFilterRoute` exists in the filter routes and is not used here. The two families are twins built on the same list notifier, but their screens can still differ, so one cannot stand in for the other.

I start with the stored data. A movement filter follows the pattern of an exact one: Mercury in `selectedPlanets1`, retrograde in `selectedValues`, and no `whatType` or `whereType`. The computed aspect and the state filter follow `location` and set both types explicitly. The computed aspect has Venus, trine or sextile, and Saturn in `selectedPlanets2`. The state filter has Venus in domicile or exaltation, under `any_of_x_states`.

I append these three after the existing ones in the save loop and do not sort them in by type. The notifier runs its operations one after another, so `exact` and `ingress` are still created first. `groupFirstTwo` takes indexes 0 and 1 of the displayed list. That order is decided in the notifier's sorting, which probably follows creation order for new ungrouped filters, so the grouped pair should remain the same. Putting the new filters in front would invite a different pair for no benefit.

The selection step is currently written inline for `HoroscopeFilterNotifier`: it looks for the first filter with a `groupId`, toggles it and breaks. The event list needs exactly that logic. I could copy the loop, but `groupFirstTwo` already shows the local answer, a small function template that works on either notifier. I move the loop into a similar template, `selectFirstGrouped`, and call it from both steps.

The `break` has to survive that move. Take a list of filters a, b and c, where a and b share a group. The present loop toggles a and stops, so one filter is selected. The template gives the same result, and without the `break` it would select b as well. If no filter is grouped, nothing is toggled and the picture shows the plain list, as happens today. The template relies on event filters having a `groupId` too. That is very probably so, since grouping is one shared implementation for both families, but the compiler will settle it.

Before the type selection opens, the event selection has to be cleared, just as the horoscope walk does it. Otherwise the later steps would run with a marked filter left in the event notifier. The step that used to only push `select_event_filter_type` therefore calls `clearSelectedFilters` first.

For the editors, the existing location step shows the way to go from one editor to the next: it pops the open editor and pushes another one. With seven such transitions it is worth naming the pattern, so I add a local `nextEditor` next to `shot`, which turns a route struct into a step. It is a generic lambda because horoscope and event editors use different route structs, and it copies the route into the step because the step runs long after the list is built. `router.replace` looks like an alternative, but popping and pushing is what the location picture already goes through, and I do not want that picture to come about differently.

The stack is easy to follow with values. With the type selection at the bottom and the aspect editor above it, `nextEditor` for `TEventType::ingress` pops to the type selection and pushes the ingress editor. The depth stays at one editor however many kinds follow. Pushing without the pop would leave six editor pages piled up by the time the state editor opens. The very first editor of each family is still pushed plainly, because popping there would remove the type selection itself.

The edit step for events needs a reliable way to pick its filter. In the horoscope walk this is `whereType.isStates()`. For events I compare `whereType` with `any_of_x_states`, which `storeFilters` sets on the new state filter alone. A comparison also works if the field is an optional value that exact filters leave empty, which I think is likely, given that `location` sets it deliberately and `exact` does not. Opening whatever filter is first would be simpler, but the picture would then depend on display order. The loop stops after the first match, so one editor is opened.

Before pushing the edit form, the step goes to `/events/filters`, which leaves the add editors behind in the same way the horoscope walk does. If the state filter were missing, the picture `event-editor-edit-state` would show the plain list. That is a visible sign in review, so I add no extra handling for it.

Someone who compares picture folders will notice the numbering. `TGuestReview::shot` numbers pictures in the order they are taken, so anything after `horoscope-editor-aspects` moves. `event-filters` moves up by two, `event-filter-type` by three because of the selection picture, and `event-editor-computed-location` by six. I could put all new pictures at the end to keep the numbers, but then related editors would be far apart, and the walk would have to return to screens it had left. The names stay, so a comparison by name still works. The event list picture itself changes too, since it now holds six filters. The walk also takes ten seconds longer, which is the sum of the new pauses.

There is probably no automated test for this program, so the check is a run with `--walk` in both themes and both languages. The event list should show six filters with two of them grouped, and the selection picture should mark one of those two. Each editor picture should match its name, and the last one should show Venus with domicile and exaltation filled in. One thing to watch is the 1500 ms pause before grouping, because three more writes are queued in that time. Grouping joins the same queue and needs just two filters in the list, so I expect the pause to suffice and leave it alone.

@@ -21,7 +21,7 @@
 // continue as a guest before storeFilters stamps this id on its filters.
 QString guestId() { return readProvider(authenticationProvider).state().user.id; }
 
-// Builds four horoscope filters and three event filters and hands them to their notifiers. Fields
+// Builds four horoscope filters and six event filters and hands them to their notifiers. Fields
 // that are not set here keep the defaults of their type. groupFirstTwo and the selection and edit
 // steps of the walk work on what is stored here.
 void storeFilters() {
@@ -75,7 +75,30 @@
   location.whereType = THoroscopeFilterWhereType::any_of_x_places;
   location.selectedPlanets1 = {&TPlanet::moon()};
   location.selectedValues = {&THouse::house10(), &TSign::cancer()};
-  for (const auto& f : {exact, ingress, location}) events.saveFilter(f, false);
+  // Built like ingress, with a movement in place of the sign: Mercury turning retrograde.
+  TEventFilter movement;
+  movement.userId = guestId();
+  movement.selectedPlanets1 = {&TPlanet::mercury()};
+  movement.selectedValues = {&TMovement::retrograde()};
+  // Planets on both sides like exact, but with whatType and whereType, so that the aspect is tested on
+  // the chart of the event's moment.
+  TEventFilter computedAspect;
+  computedAspect.userId = guestId();
+  computedAspect.whatType = THoroscopeFilterWhatType::all_of_x;
+  computedAspect.whereType = THoroscopeFilterWhereType::any_of_x_aspects;
+  computedAspect.selectedPlanets1 = {&TPlanet::venus()};
+  computedAspect.selectedValues = {&TMajorAspect::trine(), &TMajorAspect::sextile()};
+  computedAspect.selectedPlanets2 = {&TPlanet::saturn()};
+  // The edit step of the walk finds this filter through its whereType, which no other event filter
+  // here has.
+  TEventFilter state;
+  state.userId = guestId();
+  state.whatType = THoroscopeFilterWhatType::any_of_x;
+  state.whereType = THoroscopeFilterWhereType::any_of_x_states;
+  state.selectedPlanets1 = {&TPlanet::venus()};
+  state.selectedValues = {&TDignity::domicile(), &TDignity::exaltation()};
+  // One filter for each value of TEventType.
+  for (const auto& f : {exact, ingress, location, movement, computedAspect, state}) events.saveFilter(f, false);
 }
 
 // Works for both notifiers because each offers state().filters and groupFilters.
@@ -85,6 +108,19 @@
   // Indexes 0 and 1 exist only from two filters upwards. A shorter list stays as it is, without an
   // error.
   if (filters.size() >= 2) notifier.groupFilters({filters[0], filters[1]});
+}
+
+// Selects one grouped filter for the picture of a list with a selection. Without a group nothing is
+// selected.
+template <class Notifier>
+void selectFirstGrouped(Notifier& notifier) {
+  for (const auto& filter : notifier.state().filters)
+    if (filter.groupId) {
+      notifier.toggleFilterSelection(filter);
+      // Stops at the first grouped filter. The other member of the group has a groupId too and would
+      // be toggled as well.
+      break;
+    }
 }
 
 }  // namespace
@@ -104,6 +140,14 @@
     // that picture. Keeping the bare pointer is fine for string literals, which live as long as
     // the program.
     const auto shot = [&review](const char* name) { return [&review, name] { review.shot(QString::fromUtf8(name)); }; };
+    // Makes a step that closes the open editor and opens the one of the given route in its place. The
+    // first editor after a type selection is pushed directly, since there is none to close yet.
+    const auto nextEditor = [router](auto route) {
+      return [router, route] {
+        router()->pop();
+        router()->push(route);
+      };
+    };
     // The order matters, because each step builds on the screens, filters and selection left by
     // the ones before it.
     walkReview({
@@ -123,16 +167,7 @@
         {1500, shot("horoscope-list-filtered")},
         {100, [router] { router()->pushNamed(QStringLiteral("horoscope_filters")); }},
         {1200, shot("horoscope-filters")},
-        {100, [] {
-           HoroscopeFilterNotifier& f = readProvider(horoscopeFilterProvider);
-           for (const auto& filter : f.state().filters)
-             if (filter.groupId) {
-               f.toggleFilterSelection(filter);
-               // Stops at the first grouped filter. The other member of the group has a groupId
-               // too and would be toggled as well.
-               break;
-             }
-         }},
+        {100, [] { selectFirstGrouped(readProvider(horoscopeFilterProvider)); }},
         {800, shot("horoscope-filters-selection")},
         {100, [router] {
            // Ends the selection made for the previous picture before the walk moves on.
@@ -142,6 +177,10 @@
         {1000, shot("horoscope-filter-type")},
         {100, [router] { router()->push(TAddHoroscopeFilterRoute{.whereType = THoroscopeFilterWhereType::any_of_x_aspects}); }},
         {1200, shot("horoscope-editor-aspects")},
+        {100, nextEditor(TAddHoroscopeFilterRoute{.whereType = THoroscopeFilterWhereType::any_of_x_places})},
+        {1200, shot("horoscope-editor-places")},
+        {100, nextEditor(TAddHoroscopeFilterRoute{.whereType = THoroscopeFilterWhereType::any_of_x_states})},
+        {1200, shot("horoscope-editor-states")},
         {100, [router] {
            router()->go(QStringLiteral("/horoscopes/filters"));
            const auto& filters = readProvider(horoscopeFilterProvider).state().filters;
@@ -153,12 +192,36 @@
         {1200, shot("horoscope-editor-edit-states")},
         {100, [router] { router()->go(QStringLiteral("/events/filters")); }},
         {1500, shot("event-filters")},
-        {100, [router] { router()->pushNamed(QStringLiteral("select_event_filter_type")); }},
+        {100, [] { selectFirstGrouped(readProvider(eventFilterProvider)); }},
+        {800, shot("event-filters-selection")},
+        {100, [router] {
+           readProvider(eventFilterProvider).clearSelectedFilters();
+           router()->pushNamed(QStringLiteral("select_event_filter_type"));
+         }},
         {1000, shot("event-filter-type")},
         {100, [router] { router()->push(TAddEventFilterRoute{.filterType = TEventType::aspect}); }},
         {1200, shot("event-editor-exact-aspect")},
-        {100, [router] { router()->pop(); router()->push(TAddEventFilterRoute{.filterType = TEventType::location}); }},
+        {100, nextEditor(TAddEventFilterRoute{.filterType = TEventType::ingress})},
+        {1200, shot("event-editor-exact-ingress")},
+        {100, nextEditor(TAddEventFilterRoute{.filterType = TEventType::movement})},
+        {1200, shot("event-editor-exact-movement")},
+        {100, nextEditor(TAddEventFilterRoute{.filterType = TEventType::computedAspect})},
+        {1200, shot("event-editor-computed-aspect")},
+        {100, nextEditor(TAddEventFilterRoute{.filterType = TEventType::location})},
         {1200, shot("event-editor-computed-location")},
+        {100, nextEditor(TAddEventFilterRoute{.filterType = TEventType::state})},
+        {1200, shot("event-editor-computed-state")},
+        {100, [router] {
+           router()->go(QStringLiteral("/events/filters"));
+           // Opens the editor with the stored state filter; storeFilters sets this whereType on one
+           // event filter.
+           for (const auto& f : readProvider(eventFilterProvider).state().filters)
+             if (f.whereType == THoroscopeFilterWhereType::any_of_x_states) {
+               router()->push(TEditEventFilterRoute{.filter = f});
+               break;
+             }
+         }},
+        {1200, shot("event-editor-edit-state")},
         {100, [] { QApplication::quit(); }},
     });
   });
